On a machine whose host name cannot be resolved, or resolves only to loopback addresses such as 127.0.1.1, the program finds no address of its own even while a network interface is up and has one. In those cases it should use the IPv4 address of an active interface. A host name that already gives a usable address must keep giving that same address.

GetOwnAddress relies on one source: the addresses that the resolver returns for the machine's own host name. It copies the four bytes of each AF_INET entry into a vector and returns PickOwnAddress(addresses), which takes the first address outside 127.0.0.0/8. The header states the consequence: the result is empty text when the host name cannot be found or resolved, or when only loopback addresses come back. That is a common setup, because many Linux systems map the host name to 127.0.1.1 in their hosts file. The device then has a perfectly good address on its network interface, but this function never looks there.

The system can list interface addresses directly through getifaddrs, so I use that as a second source. I keep the host name first instead of replacing it, because an administrator may have pointed the name at one particular interface, and any machine that gets an address today must get the same one afterwards. Loosening PickOwnAddress would not help: its input contains no useful address in the failing case, and the tests expect empty text when it gets only loopback addresses. The rule therefore stays as it is and is simply applied to a second list.

To do this, the resolver code becomes a helper that returns its vector, and a second helper builds the same kind of vector from the interfaces. Both need the copy out of sockaddr_in in network byte order, so that copy moves into a small shared function together with its comment. GetOwnAddress then picks from the host name's addresses and turns to the interfaces only if that pick is empty. A failed name lookup yields an empty vector, so it reaches the second source by the same path as a loopback-only answer.

Take a host name that resolves to 127.0.1.1 on a machine whose active interfaces carry 127.0.0.1 and 192.168.1.20. At present the result is empty text; with the second source it is "192.168.1.20". If the name resolves to 10.0.0.5, the result is "10.0.0.5" both before and after, and the interfaces are not queried. In the interface list, ifa_addr can be null and entries of other families appear, so both have to be skipped, as do interfaces without IFF_UP. With several active interfaces, the first non-loopback one in the system's order wins. If getifaddrs fails or only loopback is up, the result is still empty text.

The application hands GetOwnAddress on as env.ownAddress, and that code probably copes with an address as well as with empty text, since both already occur. The comment in the header still ties empty text to the host name alone, so its wording should be brought up to date separately. A test of GetOwnAddress depends on the machine, so it should pin down only that the result is empty or a dotted address that does not start with 127. The existing PickOwnAddress cases continue to cover the choice itself.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -83,7 +85,20 @@
     return {};
 }
 
-wxString GetOwnAddress()
+namespace {
+
+// The four bytes of an AF_INET address.
+std::array<uint8_t, 4> AddressBytes(const sockaddr* address)
+{
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    std::array<uint8_t, 4> bytes;
+    // Copied as bytes, so element 0 is the first dotted number on any host.
+    std::memcpy(bytes.data(), &in->sin_addr.s_addr, 4); // already in network order
+    return bytes;
+}
+
+// The IPv4 addresses the host name resolves to; none when it cannot be found or resolved.
+std::vector<std::array<uint8_t, 4>> HostNameAddresses()
 {
     char name[100] = {};
     // The last byte is kept out of the call and stays zero, so the name is terminated even when
@@ -101,12 +116,33 @@
     for (addrinfo* p = list; p; p = p->ai_next) {
         if (p->ai_family != AF_INET || !p->ai_addr)
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
-        std::array<uint8_t, 4> bytes;
-        // Copied as bytes, so element 0 is the first dotted number on any host.
-        std::memcpy(bytes.data(), &in->sin_addr.s_addr, 4); // already in network order
-        addresses.push_back(bytes);
+        addresses.push_back(AddressBytes(p->ai_addr));
     }
     freeaddrinfo(list);
-    return PickOwnAddress(addresses);
+    return addresses;
 }
+
+// The IPv4 addresses of the network interfaces that are up, loopback included.
+std::vector<std::array<uint8_t, 4>> InterfaceAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    std::vector<std::array<uint8_t, 4>> addresses;
+    for (ifaddrs* p = list; p; p = p->ifa_next)
+        if ((p->ifa_flags & IFF_UP) && p->ifa_addr && p->ifa_addr->sa_family == AF_INET)
+            addresses.push_back(AddressBytes(p->ifa_addr));
+    freeifaddrs(list);
+    return addresses;
+}
+
+} // namespace
+
+wxString GetOwnAddress()
+{
+    const wxString resolved = PickOwnAddress(HostNameAddresses());
+    if (!resolved.empty())
+        return resolved;
+    // Many systems map their own host name to 127.0.1.1, so the interfaces are asked next.
+    return PickOwnAddress(InterfaceAddresses());
+}
